Save closes the replacement window as if everything in it had been kept, but some input is lost without a word. A typed rule whose text clashes with the `||` separator is accepted, yet the list file cannot give it back. A row deleted or a filter switch toggled while a save is being written is dropped, and closing the window at that moment can request a reload twice. Refuse such rules with a message. Lock the list and the switch during loading, importing and saving, and keep the window open until a save has finished.

The promise this window should keep is simple: after Save, what the user saw in the window is what the next load brings back. The present code breaks it in `add`, which takes rules the list file cannot hold, and in the stretch between pressing Save and receiving the outcome, when the window is still partly alive.

I start with `add`. It asks `CanAddReplacement`, whose documented concern is the empty side, and then appends both texts exactly as typed. The list file stores one rule per line as `first||second`, and its reader makes a row only of a line that splits into exactly two non-empty parts. A typed text that itself contains the separator therefore looks fine in the list, is written on Save, and is gone when the task is loaded again.

Take `a||b` as the text to find and `c` as the replacement. Today both sides are non-empty, so the row is appended, and Save writes the line `a||b||c`. That line has three parts, so the reader skips it. With the new check, formatting and parsing the rule gives an empty list, which differs from the typed one, so the user gets a message and the model stays as it was.

A search for `||` in each field would miss a subtler case. With `a|` to find and `x` as the replacement, neither side contains the separator, but the line becomes `a|||x`. A reader splitting from the left probably takes `a` and `|x`, which is a different rule. On the other hand, `a` with the replacement `b|` gives `a||b|`, which splits correctly and should stay allowed.

That is why I prefer a round trip to a hand-written list of forbidden patterns. `FormatPairList` and `ParsePairList` already define the format, so `ListFileKeeps` compares what comes out of them with what went in. The window then has no separate idea of the format that could drift from the real one. The comparison is exact, and the reader is not documented as trimming, so blanks at either end remain part of a rule as the comment in `add` promises.

I keep `CanAddReplacement` first, with its message about empty content, because an empty side would fail the round trip too and deserves the more precise text. The new message names the separator and says that the content would not read back unchanged, which fits both the embedded `||` and the trailing `|`. The fields are not cleared on a refusal, so the user can correct the text in place.

The second problem is `setBusy`. It disables the import, delete-all, save and add buttons, but not the list or the filter switch. `save` takes its snapshot of the pairs and the check box before the worker starts. Suppose there are three rows and one is deleted while the worker is writing: the file gets three rows, the window closes after `Status::Saved`, and the deletion is lost although the user saw it happen. A toggled switch is lost in the same way.

Putting `m_list` and `m_filter` into the same loop closes that gap. It also helps during loading, because the load result sets the check box and would overwrite a toggle made before it arrives. The price is that the list is greyed and cannot be scrolled for the short time an import runs, which I accept for one rule that is easy to state. I leave the two text fields enabled, since text typed there reaches the model only through the add button, which is already disabled.

Disabling the view covers the user's route to deletion, but `deleteRow` is also public. A direct call during a save would still change the model behind the snapshot, so I give it its own early return. It tests for a save and not for any background work: rows arriving from an import are appended at the end, so a direct deletion during an import does not conflict with them.

The third problem is closing. `closeEvent` knows only `m_closingAfterSave`, which is set when the saved outcome is already back. If the user closes while the worker is writing and confirms the question, `reloadRequested` is emitted at once, perhaps before the files are complete. When the outcome arrives, the `Saved` branch calls `close()` and emits the signal again. That is two signals for one closing, with the first possibly leading to a reload of old settings. The outcome can also arrive while the question is still on the screen, so that a cancelled close finds the window gone anyway.

With the new condition, a close during a save is ignored without a question and sends no signal. If the save succeeds, the window closes itself and emits one `reloadRequested`. If it fails, the window is still there with its rows, and the warning has a visible parent. Asking the question would make no sense here, because it is about closing without saving while a save is under way. The cost is that a write stuck on a slow disk holds the window open until it returns, which I find better than announcing settings that are not yet written.

The refusal has to apply to saving alone. A load or an import also disables the buttons, and a user should still be able to leave during those, so testing whether `m_save` is enabled would be too broad. I need a separate state, and the class declaration can stay as it is if that state is a dynamic property of the window, read and written through two small helpers. A window that has never saved has no such property, and the invalid `QVariant` converts to false, so the first close behaves as it does now.

The order inside the posted callback matters a little. I clear the saving state first, before the switch over the outcome. Each failure message then appears in a window that can be closed again, and the `Saved` branch still passes `closeEvent` through `m_closingAfterSave`, which is checked first. `reject` only calls `close()`, so Escape follows the new rule without further code; its comment needs a few more words, because the question no longer appears in every case.

Tests should pin down the separator cases first: `a||b` with `c` and `a|` with `x` are refused and leave `replacements()` unchanged, while `a` with `b|` is accepted and survives a save and a reload. For the timing part, a test can press Save and then, before the event loop runs, call `deleteRow` and `close()`. The row count must stay the same, the window must remain open without a question, and exactly one `reloadRequested` must follow once the outcome is delivered. After a failed save the controls should be enabled again, and closing should ask its question as before.

@@ -2,8 +2,11 @@
  * Shows a task's replacement rules and filter switch for editing, with the rows held in a model
  * until Save writes them. Loading and saving run as background work on copies of the run directory
  * and task name, and their results are posted back to the UI thread, where the widgets are
- * changed. The buttons are disabled while such work runs, and nothing can be saved before loading
- * has finished. Save and a confirmed close both end in one reloadRequested signal.
+ * changed. The buttons, the list and the filter switch are disabled while such work runs, so that
+ * Save writes what the window shows, and nothing can be saved before loading has finished. A typed
+ * rule is taken only when the list file can give it back unchanged. The window cannot be closed
+ * while a save is being written: it closes itself after a save and stays open after a failed one.
+ * Save and a confirmed close both end in one reloadRequested signal.
  */
 #include "settings/replacement_settings_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace zendra {
 
@@ -27,6 +31,33 @@
 using ui::PlaceButton;
 using ui::PlaceLabel;
 using ui::Qs;
+
+// A dynamic property of the window, true from the start of a save until its outcome is back on the
+// UI thread. The disabled buttons cannot stand for it, because a load or an import disables them
+// too, and the window may still be closed during those.
+constexpr const char* kSavingProperty = "saving";
+
+void SetSaving(QObject* window, bool saving)
+{
+    window->setProperty(kSavingProperty, saving);
+}
+
+bool IsSaving(const QObject* window)
+{
+    // A window that has not saved yet lacks the property, and the invalid QVariant reads as false.
+    return window->property(kSavingProperty).toBool();
+}
+
+// Whether the list file gives the rule back as it was typed. The file puts "||" between the two
+// sides, so a side that contains it makes a line its reader drops, and a text to find that ends in
+// "|" moves the place where the line is split. Asking the format's own writer and reader covers
+// both without repeating their rule here.
+bool ListFileKeeps(const std::string& find, const std::string& replacement)
+{
+    PairList typed;
+    typed.emplace_back(find, replacement);
+    return ParsePairList(FormatPairList(typed)) == typed;
+}
 
 } // namespace
 
@@ -73,10 +104,14 @@
 }
 
 // Covers the four buttons that change the list or save it, so a load, an import and a save started
-// from them cannot overlap.
+// from them cannot overlap. The list and the filter switch are covered as well: a row deleted or a
+// switch toggled during a save would miss the values being written and vanish when the window
+// closes, and a switch toggled during loading would be overwritten by the stored value. The two
+// text fields stay usable, because their text reaches the list only through the add button.
 void ReplacementSettingsWindow::setBusy(bool busy)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_import, m_deleteAll, m_save, m_add}) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_import, m_deleteAll, m_save, m_add, m_list, m_filter}) {
         w->setEnabled(!busy);
     }
 }
@@ -101,14 +136,22 @@
 
 void ReplacementSettingsWindow::add()
 {
-    // Both sides are needed: a rule with an empty side could not be kept in the list file.
-    if (!CanAddReplacement(m_find->text().toStdString(), m_replacement->text().toStdString())) {
-        ui::ShowMessage(this, QStringLiteral("空内容不能添加"));
-        return;
-    }
     // The text is kept exactly as typed, with no trimming, so blanks at either end are part of the
     // rule.
-    m_model->append({m_find->text().toStdString(), m_replacement->text().toStdString()});
+    const std::string find = m_find->text().toStdString();
+    const std::string replacement = m_replacement->text().toStdString();
+    // Both sides are needed: a rule with an empty side could not be kept in the list file.
+    if (!CanAddReplacement(find, replacement)) {
+        ui::ShowMessage(this, QStringLiteral("空内容不能添加"));
+        return;
+    }
+    // Refused here, while the text is still in the fields and can be corrected; after Save the rule
+    // would be missing or different at the next load.
+    if (!ListFileKeeps(find, replacement)) {
+        ui::ShowMessage(this, QStringLiteral("不能添加：列表文件用“||”分隔两项内容，此内容保存后无法原样读回"));
+        return;
+    }
+    m_model->append({find, replacement});
 }
 
 void ReplacementSettingsWindow::chooseImportFile()
@@ -139,6 +182,11 @@
 
 void ReplacementSettingsWindow::deleteRow(int row)
 {
+    // The disabled list starts no deletion during a save, but this function is public, and a row
+    // removed now would still be in the file being written.
+    if (IsSaving(this)) {
+        return;
+    }
     // The negative case is tested first, because the cast would turn -1 into a huge unsigned
     // number.
     if (row < 0 || static_cast<std::size_t>(row) >= m_model->size()) {
@@ -168,9 +216,13 @@
     // model or the check box meanwhile.
     ReplacementSettings settings{m_model->pairs(), m_filter->isChecked()};
     setBusy(true);
+    SetSaving(this, true);
     m_work.start([this, run = m_run, task = m_taskName, settings = std::move(settings)](std::stop_token) {
         const SettingsSaveOutcome outcome = SaveReplacementSettings(run, task, settings);
         ui::PostToUi(this, [this, outcome] {
+            // Cleared whatever the outcome is, so the window can be closed again after a failed
+            // save.
+            SetSaving(this, false);
             setBusy(false);
             using Status = SettingsSaveOutcome::Status;
             switch (outcome.status) {
@@ -208,6 +260,13 @@
         event->accept();
         return;
     }
+    // No question while a save is being written: the window closes by itself when the save
+    // succeeds, and has to be here with its edits when it fails. Closing now would also ask for a
+    // reload before the files are complete, and for a second one when the outcome arrives.
+    if (IsSaving(this)) {
+        event->ignore();
+        return;
+    }
     // A refused close leaves the window open with its edits and sends no signal.
     if (!ui::ConfirmCloseWithoutSaving(this)) {
         event->ignore();
@@ -222,7 +281,8 @@
 // again.
 void ReplacementSettingsWindow::reject()
 {
-    // Escape closes the way the close box does, with its question.
+    // Escape closes the way the close box does: with its question, and not at all while a save is
+    // being written.
     close();
 }
 
